The type setting dialog asks for a control output and a communication type, but it never says which model code those two choices amount to. Users know a controller by that code, so they have to work it out themselves before pressing OK, and a wrong pick is easy to miss. The dialog should show, in the display language, the model code for the setting it opened with and the model code for the items now checked, and the latter should follow the radio buttons as they change. What the dialog returns must stay the same.

The dialog presents the controller variant as two independent questions. `RadioGroup` builds one box for control output and one for communication type, and `selection()` reads the two checked ids back as a `TypeSelection`. Nothing in between tells the user what the pair means as a whole. The texts offered are item labels such as "RS-485" and the captions of the groups, so the model code, which is the combined name of the variant, never appears.

This matters because the choice ends up as stored configuration. The datasheet window opens the dialog through `AskTypeSetting` with the selection derived from its image, and it acts on the result only when there is one. A user who checks the wrong item sees no consequence at the moment of choosing. A line that spells out the resulting code puts the check where the decision is made, before OK is pressed.

The model layer already knows how to form the code. `ModelCode` takes a `ConfigImage` and returns the text, and `StoreTypeSetting` writes a `TypeSelection` into the two words that hold the variant. Both are declared in the header that also provides `TypeSelection`, so the dialog can use them without a new dependency. I prefer this to a table of code fragments beside the radio labels, because a second table could drift away from the one that the rest of the program uses.

The dialog receives only a `TypeSelection`, not the image, and I do not want to change that signature. Instead, `ModelCodeOf` stores the selection into a blank `ConfigImage` and asks for its code. The variant is kept in Id-01 and Id-02, so the rest of the image should not affect the text. That `ModelCode` reads only those two words is an inference from its description, and it is worth confirming in its body.

A group without a choice needs care. `StoreTypeSetting` leaves the corresponding word alone for -1 and also for an id it does not know. In a blank image that word is zero, which is none of the known hardware values, so that part of the code should come out as the X placeholder. This matches what the real image would give, because a selection of -1 arises from a stored value that is not recognised and that stays as it is after OK.

I show two codes and not just one. The code for the checked items is the useful preview, but on its own it does not tell whether anything is about to change. With the opening code beside it, an accidental click shows up as a difference between two short texts. The first label is set once from `current` and stays fixed, while the second is kept in `Private` as `newCode` so that it can be rewritten.

Take a dialog opened with output 0 and communication 1. Today it checks the "5G" and "RS-485" items and displays no code at all. With the change, both lines show the 5G code, probably ending in 2, since the documented endings 1, 2 and 3 follow the order of the communication choices. When the user checks "RS-232C", the new code ends in 3, the current code still ends in 2, and `selection()` gives output 0 and communication 2, exactly as it does now.

Now take output -1 and communication 5. Neither group has an item with that id, so nothing is checked, and `selection()` yields -1 for both, today as well as afterwards. Both code lines should then carry X in the variable parts. If the user checks the "2G" item only, the new code gains its 2G part and keeps the final X, which says plainly that the communication type is still undecided.

The preview and the result must come from the same reading of the buttons, otherwise the dialog could announce one variant and return another. For that reason I move the two `checkedId` calls into `Private::checked()`, and both `selection()` and `showNewCode()` go through it. The remark about -1 for a group with nothing checked moves along with the calls. The public method keeps its signature and its values.

For the updates I connect to `QAbstractButton::toggled` on every button of both groups. A signal such as `clicked` would miss changes made in code through `setChecked`, which a test may well use. Switching within an exclusive group toggles two buttons, the one going off and the one coming on. The group already has its new checked button by the time the latter emits, so reacting only when the flag is true is sufficient and avoids setting the same text twice.

The order within the constructor matters too. The initial check marks are set while `RadioGroup` runs, before any of these connections exist and before `newCode` points to a label. The first text therefore has to be given explicitly, from `checked()`, when the label is created. Only after that do the connections go in, so `showNewCode()` can never meet a null label. The connections use the dialog as their context object, which ties them to its lifetime.

For layout, a `QFormLayout` placed between the communication box and the buttons gives captions and values that line up, and it needs no further group box, which would suggest another question to answer. The captions are `BiText` pairs passed through `Tr`, like the other texts here, so they appear in Japanese or English along with the rest. The dialog grows by two rows, and its overall size probably follows from the layout, so I expect no size to adjust by hand.

A test should open the dialog with a known pair, check that both labels agree with `ModelCode` for an image holding that pair, then check another radio button and see that only `newCode` moves. A second case should start from unknown values and confirm that `selection()` still returns -1 for each group. Comparing against `ModelCode` rather than a literal keeps the test about the dialog. The object names `currentCode` and `newCode` make the labels easy to find, as the radio buttons already are.

@@ -2,8 +2,10 @@
  * Builds the modal type setting dialog from two radio button groups, one for control output and
  * one for communication type, each preselected from a TypeSelection, and reads the checked ids
  * back as a new TypeSelection. AskTypeSetting makes the dialog on the stack and runs it with exec.
- * It returns the selection only when OK accepted the dialog. The private state holds the two
- * button groups that selection() reads.
+ * It returns the selection only when OK accepted the dialog. Below the groups, one line shows the
+ * model code of the TypeSelection the dialog opened with and a second line the model code of the
+ * checked items, which follows the radio buttons. The private state holds the two button groups
+ * that selection() reads and the label of that second line.
  */
 #include "document/ui/Unitoption.h"
 
@@ -11,9 +13,12 @@
 #include "model/Language.h"
 #include "uikit/UiText.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,8 +40,31 @@
     {"RS-485", "RS-485 communication"},
     {"RS-232C", "RS-232C communication"},
 };
+// The captions of the two model code lines: the setting on opening, and the one now checked.
+constexpr BiText kCurrentCode{"現在の形番", "Current model code"};
+constexpr BiText kNewCode{"設定後の形番", "New model code"};
 constexpr BiText kOk{"OK", "OK"};
 constexpr BiText kCancel{"キャンセル", "Cancel"};
+
+// The model code that `selection` stands for. It is formed on a blank image, since the variant is
+// kept in Id-01 and Id-02 alone. A group with nothing chosen leaves its word at zero, which is no
+// known variant, so its part of the code shows as unknown.
+QString ModelCodeOf(const TypeSelection& selection)
+{
+    ConfigImage image;
+    StoreTypeSetting(image, selection);
+    return QString::fromStdString(ModelCode(image));
+}
+
+// Adds a line with a caption and a model code beside it; returns the label showing the code.
+QLabel* CodeLine(QWidget* owner, QFormLayout* into, const BiText& caption, const QString& code,
+                 const char* name)
+{
+    auto* value = new QLabel(code, owner);
+    value->setObjectName(QString::fromLatin1(name));
+    into->addRow(Tr(caption), value);
+    return value;
+}
 
 // A titled group of radio buttons with ids 0..n-1; the item `checked` is selected (none for -1
 // or an id the group does not have).
@@ -68,6 +96,17 @@
 struct TFormOption::Private {
     QButtonGroup* output = nullptr;
     QButtonGroup* communication = nullptr;
+    QLabel* newCode = nullptr; // the model code of the checked items
+
+    // What the radio buttons say now; both the result and the shown code come from here.
+    TypeSelection checked() const
+    {
+        // QButtonGroup::checkedId gives -1 for a group with nothing checked, so a group opened
+        // with no item selected yields -1 unless the user picks one.
+        return {output->checkedId(), communication->checkedId()};
+    }
+
+    void showNewCode() { newCode->setText(ModelCodeOf(checked())); }
 };
 
 TFormOption::TFormOption(const TypeSelection& current, QWidget* parent)
@@ -86,6 +125,22 @@
     d->output = RadioGroup(this, layout, kOutputGroup, kOutputItems, current.output, "output");
     d->communication =
         RadioGroup(this, layout, kCommGroup, kCommItems, current.communication, "communication");
+
+    auto* codes = new QFormLayout;
+    layout->addLayout(codes);
+    CodeLine(this, codes, kCurrentCode, ModelCodeOf(current), "currentCode");
+    d->newCode = CodeLine(this, codes, kNewCode, ModelCodeOf(d->checked()), "newCode");
+    // A switch within a group toggles two buttons. The group already knows its new checked button
+    // when that one reports, so the button coming on is the only one to act on.
+    for (const QButtonGroup* group : {d->output, d->communication}) {
+        const auto items = group->buttons();
+        for (QAbstractButton* item : items) {
+            connect(item, &QAbstractButton::toggled, this, [this](bool on) {
+                if (on)
+                    d->showNewCode();
+            });
+        }
+    }
 
     auto* ok = new QPushButton(Tr(kOk), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -106,9 +161,7 @@
 
 TypeSelection TFormOption::selection() const
 {
-    // QButtonGroup::checkedId gives -1 for a group with nothing checked, so a group opened with no
-    // item selected yields -1 unless the user picks one.
-    return {d->output->checkedId(), d->communication->checkedId()};
+    return d->checked();
 }
 
 std::optional<TypeSelection> AskTypeSetting(const TypeSelection& current, QWidget* parent)
